The tracker player tests cannot choose how many frames the player renders at a time when they play a song. Let them choose, and check that a module gives the same samples in small and large slices, including past its end, played once or looped. The audio callback may ask for other sizes.

The fixture's `Play` starts the song and returns `RenderPlayer(&db_player, frames)`. `RenderPlayer` already takes a slice size, with a default of 1024 frames, but `Play` gives no way to pass one. Every signal obtained through `Play` is therefore pulled in steps of 1024. In the game the audio callback decides how many frames it asks for, and the player interface promises to write exactly that many. A player that loses or repeats frames at a slice boundary is an audible fault, so it deserves a direct check.

I give `Play` a third parameter, `slice`, defaulting to 1024, and hand it on to `RenderPlayer`. Calls with two arguments keep their meaning because the default is the same. Calling `db_player.play` and `RenderPlayer` directly in a new test would also work, but it would repeat what `Play` exists for. The new test takes the rendering at the default slice as its reference and compares it sample for sample with slices of 64, 735 and 4096 frames. These are a small size, one sixtieth of a second at 44100 Hz, and a size well above the default.

The end of the song is the delicate place, because there the player must either fill the rest of the slice with silence or start over inside it. Sixteen rows at three ticks a row and 50 ticks a second last 0.96 s, about 42336 frames. The test renders `RATE * 5 / 4`, which is 55125 frames, so it passes the end both with `looping` 0 and with `looping` 1. Frame 42336 is no multiple of 64, 735 or 4096, so the end falls inside a slice each time. The reference must also have a peak above zero, since otherwise a silent player would satisfy every comparison.

As an example, `Play(1, 55125)` asks for 1024 frames at a time under the present lines, and it still does under the new ones. `Play(1, 55125, 735)` does not compile today. With the new parameter it makes exactly 75 requests of 735 frames, and the result must equal the reference. I expect this to hold already, because the pause check compares a resumed rendering exactly with the tail of an uninterrupted one, and the two probably do not share slice boundaries.

@@ -29,10 +29,10 @@
     song = bytes;
     return db_player.registersong(song.data(), (unsigned)song.size()) != nullptr;
   }
-  std::vector<int16_t> Play(int looping, unsigned frames)
+  std::vector<int16_t> Play(int looping, unsigned frames, unsigned slice = 1024)
   {
     db_player.play(song.data(), looping);
-    return RenderPlayer(&db_player, frames);
+    return RenderPlayer(&db_player, frames, slice);
   }
 };
 
@@ -61,6 +61,21 @@
   EXPECT_EQ(PeakOf(RenderPlayer(&db_player, RATE)), 0);
   db_player.resume();
   EXPECT_EQ(RenderPlayer(&db_player, RATE / 4), std::vector<int16_t>(whole.begin() + RATE / 4 * 2, whole.end()));
+}
+
+// The audio callback may ask for any number of frames at a time. The song's
+// end, at 0.96 s, falls inside a slice of each size here.
+TEST_F(DumbTest, TheSliceSizeDoesNotChangeTheSignal)
+{
+  ASSERT_TRUE(Register(SMG_WriteMod(16, 3, 1)));
+  for (int looping : {0, 1}) {
+    std::vector<int16_t> whole = Play(looping, RATE * 5 / 4);
+    EXPECT_GT(PeakOf(whole), 0) << "looping " << looping;
+    for (unsigned slice : {64u, 735u, 4096u}) {
+      EXPECT_EQ(Play(looping, RATE * 5 / 4, slice), whole)
+        << "looping " << looping << ", slice " << slice;
+    }
+  }
 }
 
 TEST_F(DumbTest, WhatIsNotAModuleIsRefused)
